Several checks on unloading and template survival can pass for the wrong reason. The template survival test keeps a raw pointer across two frames, so a template that was freed and rebuilt at the same address would look kept, and it does not confirm that unloading the scene removed anything. The caching and unused-asset tests compare Refs without first checking that they were set, although two empty Refs are equal. Make these tests hold only when resources were really loaded, kept or freed, and confirm that reloading gives fresh, usable resources without reviving old Refs.

The weakest check is in TemplatesAreInactiveRunNoHooksAndSurviveUnloadingTheScene. It stores the template as a SceneObject*, runs a frame, calls UnloadContent, runs another frame, and then expects LoadTemplate("Track/Segment") to return the same pointer. The comment there says that an equal pointer shows the cached template was kept. That conclusion is wrong, because an allocator may place a newly built object exactly where a freed one was.

Suppose the scene wrongly frees the template during UnloadContent and Resources builds it again on the next load. If the first tree stood at address A and the rebuilt root lands at A too, the present comparison is A == A and passes. The following IsCreated check passes as well, since a freshly built inactive template has not run its creation step either. The test would therefore accept the very fault that its name rules out. If the allocator chose another address B, the same fault would fail the test, so the outcome depends on the heap.

A Ref fixes this without any special machinery. Its handle holds a slot index and a generation, and it resolves to nullptr once its object is freed, whatever later occupies the memory. In the same scenario segment is null after the second frame, so the assertion that it still refers to something fails at once, at address A and at address B alike. The engine's own rule for Ref is to keep Refs rather than raw pointers across frames, so the test then follows the convention that it helps to protect.

The same test has two quieter gaps. It expects an empty Journal(), which says something only if the template carries a Probe that could write to it; today a missing probe would show up as a null dereference on the last line. I take the probe as a Ref at the start and assert it, so the journal check rests on a known precondition. The closing IsCreated check can then use that same probe, which also shows that the component survived and was not replaced.

The other gap is that nothing in the test proves UnloadContent did anything. If it were a no-op, the template would survive trivially and every check would still pass. An ordinary root object created next to the templates gives the contrast. UnloadContent destroys every root that is not marked to be kept, and destruction completes by the end of the frame, so after the second Tick the Ref to that object must be null while segment and probe are still set. The object has no script, so it adds nothing to the journal.

CachesByPathUntilUnloaded has a different problem. Ref equality treats two null references as equal, deliberately, because both mean "none". If the first load of "Pictures/Dot" gave null and the repeated load gave null as well, EXPECT_EQ would compare null with null and pass. After the unload, EXPECT_EQ(first, nullptr) would pass too, although nothing had ever been there to free. Asserting first and map right after loading means that the later equality describes one cached object, and that the later null describes a real change.

For the template in that test I also keep a Ref to its Probe. The component is already used for the PathOf check, where GetComponent's result is dereferenced directly, so a missing component would crash the test instead of failing an assertion. With the Ref asserted first, the PathOf check is safe. After the unload and a frame, the probe's Ref has to be null together with the template's.

The reload at the end of the caching test deserves more than a non-null check. A new object may reuse the memory or the registry slot of the freed one, and the generation in the handle is what keeps the old Ref from pointing at it. So once the texture and the template have been loaded again, I check that first, map and probe are still null. The reloaded template also has to report "Maps/Map1" as its path. These expectations follow from how handles work and should hold today.

In UnloadUnusedFreesWhatNoReflectedFieldReaches the counts already catch some of these cases: a failed load of "Lang/en" would probably give a count other than 1. That failure would point at UnloadUnused, though, and not at the load that went wrong. Asserting the four Refs up front puts the failure where it belongs. I also hold the gate template in a Ref, because the second half of the test depends on it staying alive.

That second half has a comment saying that the text stays, held by the gate template, yet only the count of 2 and the two null Refs stand behind it. I check hello and gate directly after the second UnloadUnused. The reloaded palette gets a closer look as well. Its picture must be set and must be the texture that "Pictures/Dot" now names, so a palette that came back with a dead picture would be noticed. The non-null check on the picture has to come first, since two nulls would satisfy the comparison.

I considered comparing raw handles throughout instead, since a handle comparison does tell a dead reference from another one. It would read worse, and it would leave the missing preconditions in place. I also considered changing Ref's equality, but its meaning is deliberate and other code may rely on it. Stating the precondition in the tests is the smaller and safer step, and a sentence in the opening comment explains the habit to whoever writes the next test here.

No check is loosened. Where an expectation changes form it becomes stricter: the comparison of pointers becomes a comparison of Refs after an assertion that segment is alive, and the non-null checks on reloading become assertions followed by more detail. The calls are ones that the fixture already supports, namely Load, PathOf, GetComponent, CreateObject and Tick. What still has to be confirmed is a run of the whole suite, though I expect each new check to hold with the engine as it stands.

@@ -3,7 +3,9 @@
  * folder loads, path checks, unloading and early decoding. A path names one cached entry, which
  * later loads return again and other assets may refer to. Templates live in the scene under a
  * separate root, so several tests tick or unload the scene and look at what remains. Refs held by
- * the tests turn null when their target is freed, and that is how unloading is observed.
+ * the tests turn null when their target is freed, and that is how unloading is observed. Two null
+ * Refs compare equal, so a test asserts that a Ref was set before it compares it with another one or
+ * expects it to turn null.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,11 +83,17 @@
 TEST_F(ResourcesTest, CachesByPathUntilUnloaded) {
     Ref<Texture> first = resources.Load<Texture>("Pictures/Dot");
     Ref<SceneObject> map = resources.Load<SceneObject>("Maps/Map1");
+    // Without these, loads that gave null would pass both as cached (null equals null) and, further
+    // down, as freed.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(map, nullptr);
+    Ref<Probe> probe = map->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(resources.Load<Texture>("Pictures/Dot"), first);
     EXPECT_EQ(resources.Load<SceneObject>("Maps/Map1"), map);
     EXPECT_EQ(resources.PathOf(*map), "Maps/Map1");
     // A component is traced back to the path of the template that holds it.
-    EXPECT_EQ(resources.PathOf(*map->GetComponent<Probe>()), "Maps/Map1");
+    EXPECT_EQ(resources.PathOf(*probe), "Maps/Map1");
 
     resources.Unload("Pictures/Dot");
     resources.Unload("Maps/Map1");
@@ -94,10 +102,18 @@
     content.scene.Tick(1 / 60.f);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(probe, nullptr) << "a component is freed with its template";
     Ref<Texture> again = resources.Load<Texture>("Pictures/Dot");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Width(), 2);
-    EXPECT_NE(resources.Load<SceneObject>("Maps/Map1"), nullptr);
+    Ref<SceneObject> mapAgain = resources.Load<SceneObject>("Maps/Map1");
+    ASSERT_NE(mapAgain, nullptr);
+    EXPECT_EQ(resources.PathOf(*mapAgain), "Maps/Map1");
+    // The new objects may take the memory or the registry slots of the freed ones; the old Refs
+    // must not come back to life through them.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(probe, nullptr);
 }
 
 TEST_F(ResourcesTest, IteratorStopsAtTheFirstGap) {
@@ -163,7 +179,13 @@
     Ref<Texture> dot = resources.Load<Texture>("Pictures/Dot");
     Ref<TextAsset> english = resources.Load<TextAsset>("Lang/en");
     Ref<TextAsset> hello = resources.Load<TextAsset>("Texts/Hello");
-    ASSERT_NE(resources.LoadTemplate("Track/Gate"), nullptr);  // its probe's text is Texts/Hello
+    Ref<SceneObject> gate = resources.Load<SceneObject>("Track/Gate");  // its probe's text is Texts/Hello
+    // A load that failed is reported here and not as a wrong count from UnloadUnused.
+    ASSERT_NE(warm, nullptr);
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(hello, nullptr);
+    ASSERT_NE(gate, nullptr);
     Probe& holder = content.scene.CreateObject("Holder").AddComponent<Probe>();
     // From here the palette is reachable from a live object, and through the palette's picture
     // field so is the texture.
@@ -183,12 +205,29 @@
     EXPECT_EQ(resources.UnloadUnused(), 2);
     EXPECT_EQ(warm, nullptr);
     EXPECT_EQ(dot, nullptr);
-    EXPECT_NE(resources.Load<Palette>("Palettes/Warm"), nullptr) << "loads again after being freed";
+    EXPECT_NE(gate, nullptr) << "templates are not freed as unused";
+    EXPECT_NE(hello, nullptr) << "still reached through the gate template";
+
+    Ref<Palette> again = resources.Load<Palette>("Palettes/Warm");
+    ASSERT_NE(again, nullptr) << "loads again after being freed";
+    // The palette brings its texture back with it. The first check keeps the second from passing
+    // on two null Refs.
+    ASSERT_NE(again->picture, nullptr);
+    EXPECT_EQ(again->picture, resources.Load<Texture>("Pictures/Dot"));
 }
 
 TEST_F(ResourcesTest, TemplatesAreInactiveRunNoHooksAndSurviveUnloadingTheScene) {
-    SceneObject* segment = resources.LoadTemplate("Track/Segment");
+    // Held as a Ref because frames run below: a raw pointer could not tell a kept template from one
+    // that was freed and built again at the same address.
+    const Ref<SceneObject> segment = resources.Load<SceneObject>("Track/Segment");
     ASSERT_NE(segment, nullptr);
+    // The probe is what would write to the journal, so an empty journal means something only when
+    // there is one.
+    const Ref<Probe> probe = segment->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // An ordinary object, which unloading the scene has to remove.
+    const Ref<SceneObject> placed = content.scene.CreateObject("Placed");
+    ASSERT_NE(placed, nullptr);
     // The template's own flag is on, so its inactivity comes from above it in the tree. A copy
     // placed under an active parent can thus be active without changing that flag.
     EXPECT_TRUE(segment->ActiveSelf());
@@ -197,10 +236,14 @@
     content.scene.UnloadContent();
     content.scene.Tick(1 / 60.f);
     EXPECT_THAT(Journal(), ::testing::IsEmpty());
-    // Getting the same pointer back shows that the cached template was kept, not loaded again
-    // after the scene was emptied.
-    EXPECT_EQ(resources.LoadTemplate("Track/Segment"), segment);
-    EXPECT_FALSE(segment->GetComponent<Probe>()->IsCreated());
+    // The scene was really emptied, and the template came through it.
+    EXPECT_EQ(placed, nullptr);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(probe, nullptr);
+    // The Ref dies with its target, so finding it equal to a new load shows that the cached template
+    // was kept, not loaded again after the scene was emptied.
+    EXPECT_EQ(resources.Load<SceneObject>("Track/Segment"), segment);
+    EXPECT_FALSE(probe->IsCreated());
 }
 
 TEST_F(ResourcesTest, ReadAllNowDecodesWhatReadsAndLeavesAFaultForItsFirstUse) {
